The tray tests for the end-of-day prompt, auto start and the day reminder mostly compare a running total of shown screens after a long stretch of minutes. A prompt that comes at the wrong minute can still produce the right total. Please let the tests state how often a screen appears within a given stretch. Use that to pin the prompt at the stop time itself and at an interval that doesn't follow the quarter hours, auto start when it is switched off or its time is unreadable, and a reminder switched on partway through the hour.

The fixture has one helper for counting shows of a screen: `shown`, which counts every show since the test began. That suits a final total but says little about timing. In the end-of-day test, `passMinutes(35)` runs from 9:40 to 10:15 and the check then expects 3. The comment names 9:45, 10:00 and 10:15, but nothing verifies those minutes. Prompts at 9:41, 9:56 and 10:11 would also add up to 3, so a rule that is off by a few minutes would pass.

The times in that test hide a second mistake as well. The three prompts it counts all fall on quarter hours of the clock, and the interval is 15 minutes. A rule that took multiples of the interval from midnight, instead of counting from the stop time, would give the same three minutes. The test's name also promises a prompt at the stop time, yet the first forty minutes pass without an entry and expect 0. The prompt at the stop time itself is therefore probably never observed.

I want a helper that answers the question these tests are really asking: how often was the screen shown during the next so many minutes? `shownWithin` notes the count, calls `passMinutes` and returns the difference. A quiet stretch followed by a single minute then fixes an event to one minute of the clock. The alternative is to keep using `shown` and write out a growing total after each step, but then every expected number depends on all the steps before it. I leave `shown` as it is, because the existing totals are still useful and should stay.

In the existing end-of-day test I split the 35 minutes into 4, 1 and 30. The first four minutes reach 9:44 and must show nothing, and the fifth must show exactly one prompt, at 9:45. The clock still arrives at 10:15, so the check for 3 keeps its meaning, and so do the steps after it. With the faulty sequence that starts at 9:41, the present lines see 3 and pass, while the new lines see 1 where they expect 0 and fail.

A separate end-of-day case uses a stop time of 9:10 and an interval of 20, with an entry running from 9:00. Counted from the stop time, the prompts belong at 9:10, 9:30 and 9:50. Counted from midnight, they would come at 9:20 and 9:40, so the two readings no longer coincide. The case expects nothing for nine minutes and one prompt in the tenth. Nineteen more quiet minutes cover 9:20, one prompt follows at 9:30, and the last twenty minutes bring exactly one more.

The auto-start test that follows sets `AutoStartDay` to "On" and gives a readable start time. The opposite settings deserve a case of their own. With "Off" and a start time of 9:02, the minutes up to 9:03 must show nothing. With "On" and the text "early", the next three must show nothing either, because the time rules are documented to do nothing for a work time that can't be read. A start time of 9:08 then shows the screen once by 9:10. That last step matters, because without it the two zeros would also pass if auto start never worked at all.

The reminder has the same blind spot as the prompt. Its present test counts shows at minutes 30, 60, 90 and 120, and the fixture's clock begins at 9:00, so minutes since the start and minutes of the clock agree. I let ten minutes pass before switching the reminder on with a value of 30. By the clock it is due at 9:30 and 10:00, whereas a rule measuring from the moment of switching on would wait until 9:40 and 10:10. Nineteen quiet minutes and then one show separate the two.

All the new cases stay within Monday morning, so no change of date can unload or reshow a screen and blur the counts. They go through `passMinutes` and thus the minute handler, not through direct calls to the rules, because the handler is what has to pass over an unreadable time.

@@ -35,6 +35,12 @@
     }
     // Counts every show of the screen so far, including repeats.
     int shown(Screen screen) { return int(screens.shown.count(screen)); }
+    // Passes the minutes and counts the shows of the screen that fall within them.
+    int shownWithin(int minutes, Screen screen) {
+        const int before = shown(screen);
+        passMinutes(minutes);
+        return shown(screen) - before;
+    }
 };
 
 TEST_F(Tick, TheEndOfDayPromptComesAtTheStopTimeAndEveryInterval) {
@@ -43,7 +49,10 @@
     passMinutes(40);
     EXPECT_EQ(shown(Screen::frmExit), 0); // no entries today
     start("Alpha");
-    passMinutes(35);                      // 9:40 to 10:15
+    // Up to 9:44 nothing comes; the first prompt falls on 9:45 exactly.
+    EXPECT_EQ(shownWithin(4, Screen::frmExit), 0);
+    EXPECT_EQ(shownWithin(1, Screen::frmExit), 1);
+    passMinutes(30);                      // 9:45 to 10:15
     // Prompts come at the stop time plus each whole interval of 15 minutes, and only once an entry
     // exists.
     EXPECT_EQ(shown(Screen::frmExit), 3); // 9:45, 10:00, 10:15
@@ -63,6 +72,30 @@
     passMinutes(15);
     // A stopped day gets no prompt at 11:15 either, so the count stays at 4.
     EXPECT_EQ(shown(Screen::frmExit), 4);
+}
+
+TEST_F(Tick, TheEndOfDayPromptIsCountedFromTheStopTime) {
+    // Multiples of 20 minutes by the clock would be 9:20 and 9:40; none of the prompts falls there.
+    StopWorkTime = "9:10 AM";
+    EndOfDayTimeInterval = 20;
+    start("Alpha");
+    EXPECT_EQ(shownWithin(9, Screen::frmExit), 0);
+    EXPECT_EQ(shownWithin(1, Screen::frmExit), 1); // 9:10, the stop time itself
+    EXPECT_EQ(shownWithin(19, Screen::frmExit), 0);
+    EXPECT_EQ(shownWithin(1, Screen::frmExit), 1);  // 9:30
+    EXPECT_EQ(shownWithin(20, Screen::frmExit), 1); // 9:50
+}
+
+TEST_F(Tick, AutoStartNeedsItsSettingAndAReadableTime) {
+    AutoStartDay = "Off";
+    StartWorkTime = "9:02 AM";
+    EXPECT_EQ(shownWithin(3, Screen::frmSTM), 0); // 9:00 to 9:03
+    AutoStartDay = "On";
+    StartWorkTime = "early"; // can't be read: off
+    EXPECT_EQ(shownWithin(3, Screen::frmSTM), 0);
+    // With both in order the screen comes, so the zeros above are due to the settings.
+    StartWorkTime = "9:08 AM";
+    EXPECT_EQ(shownWithin(4, Screen::frmSTM), 1); // 9:06 to 9:10
 }
 
 TEST_F(Tick, AutoStartShowsTheScreenOnWeekdays) {
@@ -120,6 +153,18 @@
     // A value of 0 turns the reminder off, leaving the count at the 4 shown at minutes 30, 60, 90
     // and 120.
     EXPECT_EQ(shown(Screen::frmSTM), 4);
+}
+
+TEST_F(Tick, AReminderSwitchedOnLateKeepsToTheClock) {
+    passMinutes(10);
+    AutoDayReminder = "On";
+    AutoDayReminderValue = 30;
+    DayStopped = false;
+    // Switched on at 9:10, it comes at 9:30 and 10:00, not thirty minutes after the switch.
+    EXPECT_EQ(shownWithin(19, Screen::frmSTM), 0);
+    EXPECT_EQ(shownWithin(1, Screen::frmSTM), 1);
+    EXPECT_EQ(shownWithin(29, Screen::frmSTM), 0);
+    EXPECT_EQ(shownWithin(1, Screen::frmSTM), 1);
 }
 
 TEST_F(Tick, ARunningEntryCrossesMidnightAsOneEntryOfTheNewDate) {
